The bank1 report prints ModbusTimeout, ModbusCyclicDelay, RuleCount, DmxInChannels and DmxOutChannels as bare numbers, even when a value is larger than the converter supports. Someone checking an image without a device has to know those limits by heart to spot a bad one. Such a value should be marked in the report together with the limit it exceeds. Values within the limits should read as they do today.

For a field that is neither a dotted address nor a device address, fieldText prints std::to_string(value) and appends the text from meaning in parentheses when there is one. A timeout, a rule count or a DMX channel count is a plain number, so it comes out as just its digits. A RuleCount of 1025 therefore prints "1025", which looks as healthy as "12", although bank2.bin holds 1,024 rule records. The report has the value in hand but never compares it with what the converter can take.

The limits already have names in files/DeviceLimits.h: kMaxTimeoutMs is 100000, kMaxCyclicDelayMs is 10000, kRuleSlots is 1024 and kDmxChannelSlots is 512. I want to reuse those constants so that the report and the editors' checks cannot drift apart. A small helper, deviceLimit, maps a field offset to its limit in a switch, the same way meaning maps an offset to its words. It returns 0 for fields without a limit, which is safe as a marker because none of the four constants is 0. I include the header directly, since this code now depends on it by name.

I considered putting the check into meaning itself. That function says what a coded value stands for, and a range remark is a different kind of statement, so mixing them would blur its purpose. A limit column in the field table would also work, but most of its entries would be empty. A separate list of warnings in Bank1Report would need a change to the header and to the code that prints the report, whereas a remark in the field's text reaches the reader through the path that exists.

The comparison is strictly greater than, because a value equal to the limit is still allowed. With the new code, RuleCount 1024 still prints "1024", and 1025 prints "1025 (over the limit of 1024)". A DmxInChannels of 600 goes from "600" to "600 (over the limit of 512)". The digits stay at the front in every case, so two different numbers still give different texts. That matters because the image diff also calls inspectBank1 and will show the same remark for an oversized value. I leave lower bounds alone: the constants I rely on are maxima, and I would be guessing at a minimum. The comment saying that a timeout prints just its digits has to be corrected, since that now holds only up to the limit.

A test should pin down both sides of the boundary for each of the five fields: the limit itself stays a bare number, and the limit plus one gets the remark with the right figure. It should also check that a coded field such as parity 2 still reads "2 (even)", and that a large baud rate gets no remark, because deviceLimit has no entry for it. Existing expectations probably use values within the limits, but any test that feeds an oversized number into these fields has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "image/ImageInspector.h"
 
+#include "files/DeviceLimits.h"
 #include "files/ModbusAccessNames.h"
 #include "image/ByteWriter.h"
 #include "image/ParameterBlock.h"
@@ -91,6 +92,24 @@
     }
 }
 
+// The largest value the converter supports in a plain number field; 0 for fields without a limit.
+std::uint32_t deviceLimit(std::size_t offset)
+{
+    switch (offset) {
+    case block::kModbusTimeout:
+        return kMaxTimeoutMs;
+    case block::kModbusCyclicDelay:
+        return kMaxCyclicDelayMs;
+    case block::kRuleCount:
+        return kRuleSlots;
+    case block::kDmxInChannels:
+    case block::kDmxOutChannels:
+        return kDmxChannelSlots;
+    default:
+        return 0;
+    }
+}
+
 std::string fieldText(std::span<const std::uint8_t> bytes, const FieldLayout& field)
 {
     if (isDottedAddress(field.offset)) {
@@ -108,8 +127,13 @@
         return hex(value);
     const std::string named = meaning(field.offset, value);
     // For example, parity 2 prints "2 (even)" and a plain number such as a timeout prints just its
-    // digits.
-    return std::to_string(value) + (named.empty() ? "" : " (" + named + ")");
+    // digits, unless it is over the device's limit: 1025 rules print
+    // "1025 (over the limit of 1024)".
+    const std::string text = std::to_string(value) + (named.empty() ? "" : " (" + named + ")");
+    const std::uint32_t limit = deviceLimit(field.offset);
+    if (limit != 0 && value > limit)
+        return text + " (over the limit of " + std::to_string(limit) + ")";
+    return text;
 }
 
 // Names each set bit in table order and joins the names with "+", then shows leftover bits in hex.
